Several allocation-failure tests for certificates can pass when the library call did nothing. The dl_del_ca test accepts a run in which the CA file it asked to delete is still there, and it has undefined behaviour if the preceding install reports success but leaves ca/ empty. The tests for dl_get_ca_info, dl_get_ca_info_ex and dl_get_ser_ca_info accept a 0 result even when the info record was never filled in. The deletion should be confirmed in every run, an empty ca/ should be an ordinary test failure, and a run without an injected failure should fail if the record stays blank.

The weakness is in what these tests take as proof of success. In DelCa, GetCaInfo, GetCaInfoEx and the dl_get_ser_ca_info check, both the ok and the clean callback are lambdas that return true. Apart from the count of open descriptors, the only thing left to judge a run by is therefore the return code, and for dl_del_ca even that says nothing, because the comment in the test states that the function returns 0 whatever happened.

For DelCa this means that a dl_del_ca which returned 0 and removed nothing would pass. Suppose the install leaves a single file called a.pem under ca/ and the deletion does not touch it. Today ok returns true and the run is accepted. With ok looking for the name in ca/, dir_entries(ca_dir).count(name) is 1, so ok returns false and the run fails. When the file is gone the count is 0 and the run passes as before.

I have to decide how much DelCa may demand. The existing comment says that a run whose hash could not be computed removes only the name it was given. So the given name should disappear whether or not the hash was available, and that is safe to require after every run, armed or not. Requiring the whole trust directory to be empty would be wrong for the armed runs, since by the same comment something else can stay behind when the hash is missing. I therefore check only the name that was handed over. The run callback has to remember that name, so it is stored in a variable of the test that ok captures by reference.

The same test also dereferences begin() of the set returned by dir_entries without checking that the set has an element. If dl_install_ca returned 0 but left ca/ empty, that would be undefined behaviour, most likely a crash, rather than a readable failure. Returning 1 in that case matches what the callback already does when the install fails: the fired flag is still false, the runner treats the run as the one without a failure, and its check that the result is 0 reports the problem.

The three info tests have a similar hole. Each one zero-initialises a record, passes its address to the library and returns the code without looking at the record again. Take dl_get_ca_info returning 0 and leaving info all zero in the run without a failure: today the callback returns 0 and the test passes. With the record inspected, the callback returns 1 and the runner's comparison with 0 fails. A record with any content still yields 0, and a negative code goes through unchanged.

I considered comparing particular members with the subject of the test certificate, or putting the demand into ok. Comparing members would tie an allocation test to details of the record that it is not about. Putting it into ok would also apply it to armed runs that return 0, and whether the library always fills the record when it tolerates a failed allocation would still have to be checked. Returning 1 keeps those armed runs in the tolerated count, while the run without a failure has to deliver something.

The blank test itself is a byte scan over the record, written as a template because dl_ca_info and dl_ca_info_ex are different types. It relies on the record being zeroed right before the call, which all three callbacks do with = {}. If a padding byte happened to be nonzero, the scan would take a blank record for a filled one. So padding can only make the check miss a case and cannot make a correct run fail.

None of this disturbs the allocation counting. The directory listing and the name handling in DelCa happen before armed is entered or after it has returned, and the byte scan runs after armed and allocates nothing. The armed window still holds just the library call, so the same allocations are failed as today.

@@ -83,6 +83,16 @@
     std::error_code ec;
     std::filesystem::remove_all(trust(), ec);
   }
+  // Whether every byte of |out| is still zero. The caller zeroes |out| right before the library
+  // call, so true means the call reported its result without storing anything.
+  template <class T>
+  static bool untouched(const T &out) {
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(&out);
+    for (size_t i = 0; i < sizeof(out); ++i) {
+      if (bytes[i] != 0) return false;
+    }
+    return true;
+  }
   void check(const AllocOp &op) {
     // A sum of zero means the very first armed run, n = 1, never fired, so the operation made no
     // counted allocation at all.
@@ -108,6 +118,9 @@
 }
 
 TEST_F(CertAlloc, DelCa) {
+  const std::string ca_dir = trust() + "ca/";
+  // The name under ca/ that the current run asks to delete; ok looks for it afterwards.
+  std::string name;
   check({"dl_del_ca",
          [&](long n, bool *f) {
            empty_trust();
@@ -115,20 +128,28 @@
            // runner takes that as the run without a failure and its rc == 0 check fails the test.
            if (dl_install_ca(ca_.c_str()) != 0) return 1;
            // After emptying and one install, the set holds that install's single name under ca/,
-           // which is the exact path handed to the deletion.
-           std::string installed = trust() + "ca/" + *dir_entries(trust() + "ca/").begin();
+           // which is the exact path handed to the deletion. An empty set means the install
+           // stored nothing, and fails the test in the same way.
+           const std::set<std::string> names = dir_entries(ca_dir);
+           if (names.empty()) return 1;
+           name = *names.begin();
+           const std::string installed = ca_dir + name;
            return armed(n, f, [&] { return dl_del_ca(installed.c_str()); });
          },
          // dl_del_ca returns 0 whatever happened; a run whose hash could
-         // not be computed removes only the name it was given.
-         [] { return true; }, [] { return true; }});
+         // not be computed removes only the name it was given. That name
+         // must therefore be gone after every run.
+         [&] { return dir_entries(ca_dir).count(name) == 0; }, [] { return true; }});
 }
 
 TEST_F(CertAlloc, GetCaInfo) {
   check({"dl_get_ca_info",
          [&](long n, bool *f) {
            dl_ca_info info = {};
-           return armed(n, f, [&] { return dl_get_ca_info(ca_.c_str(), &info); });
+           int rc = armed(n, f, [&] { return dl_get_ca_info(ca_.c_str(), &info); });
+           // A success that stores nothing becomes 1: unarmed, it fails the rc == 0 check; armed,
+           // it counts as tolerated.
+           return rc == 0 && untouched(info) ? 1 : rc;
          },
          [] { return true; }, [] { return true; }});
 }
@@ -138,7 +159,10 @@
          [&](long n, bool *f) {
            dl_ca_info_ex info = {};
            dl_cert_result result = {};
-           return armed(n, f, [&] { return dl_get_ca_info_ex(pair_.c_str(), &info, 1, &result); });
+           int rc = armed(
+               n, f, [&] { return dl_get_ca_info_ex(pair_.c_str(), &info, 1, &result); });
+           // As for dl_get_ca_info: an unarmed success must have stored something.
+           return rc == 0 && untouched(info) ? 1 : rc;
          },
          [] { return true; }, [] { return true; }});
 }
@@ -183,7 +207,9 @@
   check({"dl_get_ser_ca_info",
          [&](long n, bool *f) {
            dl_ca_info info = {};
-           return armed(n, f, [&] { return dl_get_ser_ca_info(&info); });
+           int rc = armed(n, f, [&] { return dl_get_ser_ca_info(&info); });
+           // As for dl_get_ca_info: an unarmed success must have stored something.
+           return rc == 0 && untouched(info) ? 1 : rc;
          },
          [] { return true; }, [] { return true; }});
   check({"dl_install_ser_ca_separate",
